The test for values that do not fit handles exceptions inside its case loop, so the single comparison it makes sits between a manual failure call and a catch handler. Make each case read as one comparison of document and reported path, with the same checks kept.

The loop over `cases` has one thing to say: reading `json` as a `Person` must fail, and the failure must name `path`. At present that takes a `try` block which calls `Deserialize<Person>`, an `ADD_FAILURE` for the case where nothing is thrown, and a handler that holds the real `EXPECT_EQ`. The expectation is therefore split over two branches, and a reader has to follow both to see that a document which is read successfully also fails the test.

I want the exception turned into a value first and compared afterwards. A small function beside the test records can read the text, return `error.Path()` when a `JsonException` arrives, and return an empty optional when the read succeeds. `EXPECT_THROW` alone would not do for these rows, because it checks the type of the exception and not its path. A lambda inside the test would work too, but it would leave the same `try` block in front of the table that matters. The two `EXPECT_THROW` lines after the loop can stay, since they check no path.

The empty optional has to stay distinct from an empty path, because a `JsonException` could carry an empty `Path()`. Returning a plain string would merge the two outcomes, whereas an empty optional never equals a string, so a document that is read still fails its row. The handler should keep catching `JsonException` only, so that any other exception type still escapes and fails the test.

For `{"metadata":[]}` the present handler compares `error.Path()` with `metadata`. With the function, the same path comes back as a value and is compared with the same text. If that document were read without an exception, the present lines would report that it "was read", while the new comparison would fail with an empty optional against `metadata`. Both forms print the document and go on to the next row. Only the wording of that failure differs, and these rows already pin down what the function has to return.

@@ -80,6 +80,17 @@
                                   .Property("Streams_count", &Person::Streams_count, &Person::Streams_count)
                                   .Field("likes_count", &Person::likes_count);
   return members;
+}
+
+// The path reported when reading `json` as a Person fails, or nothing when the read succeeds. An
+// empty path is still a failure, which is why the result is optional.
+std::optional<std::string> FailurePath(std::string_view json) {
+  try {
+    Deserialize<Person>(json);
+  } catch (const JsonException& error) {
+    return error.Path();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -175,12 +186,7 @@
       {R"({"metadata":[]})", "metadata"},
   };
   for (auto [json, path] : cases) {
-    try {
-      Deserialize<Person>(json);
-      ADD_FAILURE() << json << " was read";
-    } catch (const JsonException& error) {
-      EXPECT_EQ(error.Path(), path) << json;
-    }
+    EXPECT_EQ(FailurePath(json), path) << json;
   }
   EXPECT_THROW(Deserialize<Person>("[]"), JsonException);
   EXPECT_THROW(Deserialize<Person>("not json"), JsonException);
